The DIZ reader tests read indexed pictures from uncompressed files only, so nothing would notice if a palette were lost, shifted or mismeasured in a compressed file. The largest palette the reader takes is not covered either: we check that 257 entries of 4 bytes are refused, but not that 256 are read. Please cover palettes in compressed files, including odd palette sizes, an oversized palette and a value count too large for the header. Also cover a full palette of 256 entries, both plain and compressed. The existing checks should stay.

The test for indices asked in the palette format goes through four entry formats, but it builds each file with layout(f, true) and so never asks for compression. DizLayout has compressed false by default, and its palette and compressed members are independent, so the writer can already produce the missing combination. The refused palette is in the same position: bigPalette passes false as the last argument of dizFromPayload. A reader that handled palettes correctly in plain files and wrongly in compressed ones would pass these checks.

The combination deserves its own check because of how the bytes are packed. In a compressed file the palette and the indices form one payload, which is coded as 16-bit values. The palette can therefore end in the middle of a value. With the existing picture of 3 x 37 pixels and five colours, L8 entries take 5 bytes and the indices take 111, which makes 116 bytes or 58 values. The third value holds the last palette byte and the first index. B8G8R8 has the same property with 15 palette bytes. A reader that rounded the palette up to a whole value would shift the indices by one.

The same picture also covers the other parity. R5G6B5 entries take 10 bytes, so the payload is 121 bytes, and A8R8G8B8 entries take 20, which gives 131. Both are odd, so the last coded value carries a pad byte after the final index. The picture therefore needs no change. Under the present lines the L8 round reads one plain file. Under the new lines it reads a plain and a compressed file and expects the same 111 bytes from packPixels for both. The reported format is expected to be P8 in both cases, since compression does not change what the pixels are.

I prefer an inner loop over compressed to a separate test for compressed palettes. The expected bytes are the same for both files, and a copy of the test would have to repeat the picture and the format list. Because one format now gives two results, the failure message also has to say which file failed, so it gets a " compressed" suffix.

The upper bound needs a test from its accepted side. The message for 257 entries says that at most 1024 bytes fit, and ImageReader declares PALETTE_BYTES as 1024. If the comparison were changed so that it also refused exactly 1024 bytes, the case with 1028 bytes would still pass. gradientPicture(16, 16) suits this well, because its 256 colours are distinct and each pixel then uses its own entry, up to index 255. The test asserts the number of distinct colours first, so that a later change to the picture cannot quietly shrink the palette. It reads the file plain and compressed.

Among the malformed files, the oversized palette gets a compressed twin built from the same payload. That payload is 1028 palette bytes and 4 indices, or 516 values. I expect the same message as for the plain file, with 1028 bytes against 1024. Whether the reader checks the palette before or after decoding should not matter here, because the coded stream is valid and both streams involved are byte-array streams, which probably give themselves the same name.

The other malformed case concerns the value count. For an indexed file the header implies palette bytes plus one byte per pixel, not four bytes per pixel. The reference picture has four colours, so its indexed file holds 16 palette bytes and 4 indices, which is 20 bytes or 10 values. A count of 100 must be refused with the message that 100 values are more than the header holds. I keep 100 and not 11, because the test should not depend on how the reader rounds at the exact limit.

Only test code changes, and the plain variants keep their expectations. What has to hold is that a palette gives the same pixels with and without compression, that 256 entries are accepted while 257 are refused, and that the size check for a compressed file still works when a palette is present.

@@ -64,13 +64,18 @@
 	for (SurfaceFormat::SurfaceFormatType f : {SurfaceFormat::L8, SurfaceFormat::R5G6B5, SurfaceFormat::B8G8R8,
 			 SurfaceFormat::A8R8G8B8})
 	{
-		const ReadResult r = readImage(dizFile(p, layout(f, true)), io::FILEFORMAT_DIZ, f);
-		// The format reported is that of the file's pixels, P8, although the bytes delivered are
-		// whole palette entries in the format asked for.
-		EXPECT_EQ(SurfaceFormat::P8, r.format.type());
 		const std::string expected = packPixels(p, f);
-		EXPECT_EQ(std::vector<uint8_t>(expected.begin(), expected.end()), r.surfaces.at(0).bytes)
-			<< SurfaceFormat(f).toString();
+		// A compressed file codes the palette and the indices as one run of 16-bit values. Five
+		// entries of 1 or 3 bytes end in the middle of a value, which the first index completes.
+		for (bool compressed : {false, true})
+		{
+			const ReadResult r = readImage(dizFile(p, layout(f, true, compressed)), io::FILEFORMAT_DIZ, f);
+			// The format reported is that of the file's pixels, P8, although the bytes delivered are
+			// whole palette entries in the format asked for.
+			EXPECT_EQ(SurfaceFormat::P8, r.format.type());
+			EXPECT_EQ(std::vector<uint8_t>(expected.begin(), expected.end()), r.surfaces.at(0).bytes)
+				<< SurfaceFormat(f).toString() << (compressed ? " compressed" : "");
+		}
 	}
 }
 
@@ -141,6 +146,23 @@
 	EXPECT_EQ(p.argb, readArgb(dizFile(p, layout(SurfaceFormat::L8, false, true)), io::FILEFORMAT_DIZ));
 }
 
+TEST(DizReaderTest, PaletteOf256EntriesIsReadWhole)
+{
+	// 256 entries of 4 bytes take 1024 bytes, the most the reader accepts. Each pixel has a colour
+	// of its own, so every entry is used, up to index 255.
+	const Picture p = gradientPicture(16, 16);
+	ASSERT_EQ(size_t(256), distinctColors(p).size());
+	const std::string expected = packPixels(p, SurfaceFormat::A8R8G8B8);
+	for (bool compressed : {false, true})
+	{
+		const ReadResult r = readImage(dizFile(p, layout(SurfaceFormat::A8R8G8B8, true, compressed)),
+			io::FILEFORMAT_DIZ, SurfaceFormat::A8R8G8B8);
+		EXPECT_EQ(SurfaceFormat::P8, r.format.type());
+		EXPECT_EQ(std::vector<uint8_t>(expected.begin(), expected.end()), r.surfaces.at(0).bytes)
+			<< (compressed ? "compressed" : "plain");
+	}
+}
+
 TEST(DizReaderTest, MalformedFilesGiveTheirMessage)
 {
 	const Picture p = referencePicture();
@@ -156,7 +178,12 @@
 	// header.
 	setU32(tooManyValues, 14, 100);
 	const std::string payload = packPixels(p, SurfaceFormat::A8R8G8B8);
-	std::string bigPalette = dizFromPayload(2, 2, SurfaceFormat::A8R8G8B8, 257, std::string(257 * 4, '\0') + "abcd", false);
+	const std::string bigPalettePayload = std::string(257 * 4, '\0') + "abcd";
+	const std::string bigPalette = dizFromPayload(2, 2, SurfaceFormat::A8R8G8B8, 257, bigPalettePayload, false);
+	const std::string bigPaletteCompressed = dizFromPayload(2, 2, SurfaceFormat::A8R8G8B8, 257, bigPalettePayload, true);
+	// Four entries of 4 bytes and four indices of one byte take 20 bytes, or 10 values.
+	std::string tooManyPaletteValues = dizFile(p, layout(SurfaceFormat::A8R8G8B8, true, true));
+	setU32(tooManyPaletteValues, 14, 100);
 	// 16384 x 16384 pixels of 8 bytes hold 2^30 values: twice that many bytes do not fit an int.
 	std::string hugeValueCount = dizFromPayload(16384, 16384, SurfaceFormat::A16B16G16R16F, 0, "abcdef", true);
 	setU32(hugeValueCount, 14, 0x40000000);
@@ -188,6 +215,10 @@
 		{"format 0", patched16(6, 0), streamMessage("DIZ file {} has unsupported pixel format (0)")},
 		{"format 999", patched16(6, 999), streamMessage("DIZ file {} has unsupported pixel format (999)")},
 		{"palette of 257 entries", bigPalette, streamMessage("DIZ file {} has a palette of 1028 bytes, at most 1024 fit")},
+		{"compressed palette of 257 entries", bigPaletteCompressed,
+			streamMessage("DIZ file {} has a palette of 1028 bytes, at most 1024 fit")},
+		{"more values than palette and indices take", tooManyPaletteValues,
+			streamMessage("DIZ file {} is corrupted: 100 values are more than its header holds")},
 		{"zero width", patched16(2, 0), streamMessage("Image {} has invalid size (0 x 2)")},
 		{"too tall", patched16(4, 20000), streamMessage("Image {} is 2 x 20000 pixels, over the limit of 16384 pixels a side")},
 		{"short header", good.substr(0, 13), streamMessage("Failed to read 14 bytes from {}")},
